The late-binding tests reach their objects almost entirely through wrappers that each test builds itself. Agent code also receives objects in other ways: as references carried in a QVariant, as proxies for objects outside the process, and from the ObjectFactory. Please cover these routes. The tests should show that references work in both directions, that a reference does not keep its object alive, that a variant without an object yields an empty result, that an owned object is destroyed with its wrapper, and that re-registering a ProgId replaces its creator. The existing checks must stay.

The agent is meant to run unchanged against an in-process QObject or against a proxy for an object in another process. What it holds in both cases is a LateBoundPtr, and often it gets one from a QVariant that some other call returned. The tests mostly build a QObjectLateBound over a local object and call members on it. That pins down the calls well, but it says little about how a caller obtains the object in the first place.

The CommandPost test shows the gap on a small scale. It passes a QVariantList and checks that the list arrives unconverted in the QVariant parameter. An object reference, which is the other interesting thing to carry in a variant, is not passed there. The check on the bool parameter is also weaker than it looks, because lastError_ starts out false. With the present argument of 0, the expectation of false would hold even if the member never stored the value.

I therefore add a second CommandPost call with a QObject* in the variant and 1 as the last argument. With 0 the third parameter is false, as today. With 1 it must be true, and the initial state of lastError_ cannot produce that. The first parameter must give back the address of probe. The original call and its three expectations stay, so the list case keeps its coverage.

Passing a reference into a QVariant parameter is the easy direction. A host's root object also hands out other objects and accepts them, both through properties and through indexed members. I need a small QObject for this, so I add Root, with a writable Active property of type QObject* and an Item and put_Item pair over two slots. I could have put these members on Probe, but a Probe that refers to other Probes would make the existing tests harder to read.

The reference test uses two Probes, so a mix-up cannot pass unnoticed. It stores first in Active and second at Item index 1, reads both back and wraps each result with LateBoundFromVariant. Writing 5 to s0 through the first wrapper must leave first.s0() at 5 and second.s0() at 0. Writing 1.5 to s9 at (0, 2) through the second wrapper must change second and leave 0 in first. If both wrappers led to the same object, one of these pairs would fail.

Lifetime needs a test of its own. A QObject* in a variant says nothing about ownership, and the documented contract is that a call on an object that is gone raises error 91. I create a Probe on the heap, wrap a reference to it, read s0 once as 0 and then destroy the Probe. The next read through the wrapper must raise kObjectNotSet. The successful first read matters, because without it a wrapper that never worked could look like one that had correctly noticed the loss.

LateBoundFromVariant is also documented to return an empty pointer when the variant holds no object. I check an invalid variant, a number and a text. I leave out a variant that holds a null QObject*, because the contract does not clearly say whether that counts as holding an object, and a test should not settle that question on its own.

For objects outside the process I do not want a real second process in a unit test. LateBound leaves three functions abstract: IdOfName, GetById and LetById. A Proxy that implements just these is enough. It records the member name and the arguments of the last call and keeps the last value written. Because it is not a QObject, it also proves that a LateBoundPtr can travel in a variant without a meta-object behind it.

With Proxy the by-name functions of the base class get direct coverage. Let with "s9", 2.5 and indices 1 and 2 must reach LetById with the name resolved to s9 and the two indices in order, and Get must return 2.5. Clearing the record between the two calls means the expectations after Get cannot be satisfied by leftovers from Let.

Proxy does not override TryGetElement or TryLetElement, so the defaults in LateBound apply. They must return false, leave the output value alone and call nothing. I start value at -1, clear the record, make both attempts and expect -1 and an empty member name afterwards. I then read by identifier and still expect 2.5, which shows that the refused write of 9 did not land. This is the fallback that a scan relies on when its table is not in the process.

Ownership by the wrapper is the counterpart to weak references. QObjectLateBound accepts a unique_ptr and is documented to delete the object with itself. A QPointer to the Probe can observe this safely after the wrapper's scope ends, whereas a raw pointer could only dangle. Inside the scope the test also compares Object() with the watched address and writes s0 through the wrapper, so the object is known to be the same one before it is expected to disappear. This needs std::move, hence the utility header, and Proxy's signatures use std::span, so I include that header as well.

The factory test reads s0 from a single temporary object. That would also pass if the creator's result were kept and handed out again. I create two objects, write 4 to s0 of one and expect 0 from the other. Registering the same ProgId again is documented to replace the creator, so I then register one that builds a Tables. Its exact(3, 4) must give 34.5, which a Probe could not answer because it has no such member.

The replacement happens before the existing Unregister call, so the final check that creation raises kCannotCreateObject now runs after a replacement as well. That matters because the factory is shared by the whole process, and leaving a ProgId registered could affect other tests. The object created before the replacement must also keep its value of 4, since replacing a creator has no business touching objects that already exist.

I keep the file's try, FAIL and catch form for the new error check instead of introducing a helper for one use, and I compare exact numbers only where the contract names them. The ownership test takes "deleted with this wrapper" literally. If the destructor deferred the deletion, that test would fail, but that would contradict the documented behaviour, so I consider the expectation justified. Nothing in the program itself needs to change.

@@ -6,7 +6,8 @@
  * Every failure surfaces as support::RuntimeError: a missing member as kMemberNotSupported, an
  * error raised inside a member with its own number and text, and a destroyed target as
  * kObjectNotSet. TryGetElement and TryLetElement take their direct path only for one element shape
- * and report false for any other.
+ * and report false for any other. Root hands out and takes in references to other objects, and
+ * Proxy plays an object outside the process, which its callers hold as a LateBoundPtr.
  */
 #include "host/LateBound.h"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "support/RuntimeError.h"
 
@@ -33,8 +36,8 @@
 
   Q_INVOKABLE double s9(int i, int c) const { return points_[i][c]; }
   Q_INVOKABLE void put_s9(int i, int c, double v) { points_[i][c] = v; }
-  // Keeps the first and third arguments so the test can check that the list arrived unconverted
-  // and the 0 arrived as false.
+  // Keeps the first and third arguments so the test can check that a list or an object reference
+  // arrived unconverted and that a 0 or a 1 arrived as false or true.
   Q_INVOKABLE int CommandPost(const QVariant& v, bool, bool vError) {
     last_ = v;
     lastError_ = vError;
@@ -52,6 +55,54 @@
  private:
   int s0_ = 0;
   double points_[2][3] = {};
+};
+
+// Hands out and takes in references to other objects, through a property and through an indexed
+// member with its put_ counterpart. It owns none of them.
+class Root : public QObject {
+  Q_OBJECT
+  Q_PROPERTY(QObject* Active READ Active WRITE setActive)
+
+ public:
+  QObject* Active() const { return active_; }
+  void setActive(QObject* object) { active_ = object; }
+
+  Q_INVOKABLE QObject* Item(int n) const { return items_[n]; }
+  Q_INVOKABLE void put_Item(int n, QObject* object) { items_[n] = object; }
+
+ private:
+  QObject* active_ = nullptr;
+  QObject* items_[2] = {};
+};
+
+// Implements only what LateBound leaves abstract, without a QObject behind it. It records the name
+// and arguments of the last call and answers every read with the last value written.
+class Proxy : public host::LateBound {
+ public:
+  host::DispId IdOfName(const QString& member) override {
+    if (!names_.contains(member)) names_.append(member);
+    return static_cast<host::DispId>(names_.indexOf(member));
+  }
+  QVariant GetById(host::DispId id, std::span<const QVariant> args = {}) override {
+    Record(id, args);
+    return value_;
+  }
+  void LetById(host::DispId id, const QVariant& value, std::span<const QVariant> args = {}) override {
+    Record(id, args);
+    value_ = value;
+  }
+
+  QString member_;
+  QVariantList args_;
+
+ private:
+  void Record(host::DispId id, std::span<const QVariant> args) {
+    member_ = names_.at(id);
+    args_ = QVariantList(args.begin(), args.end());
+  }
+
+  QList<QString> names_;  // a name's identifier is its position here
+  QVariant value_;
 };
 
 TEST(LateBound, ReadsAndWritesPropertiesAndIndexedMembers) {
@@ -75,10 +126,94 @@
   EXPECT_EQ(obj.Call("CommandPost", {batch, true, 0}).toInt(), 7);
   EXPECT_EQ(probe.last_.toList(), batch);
   EXPECT_FALSE(probe.lastError_);
+  // An object reference reaches the QVariant parameter as it is. The 1 must arrive as true, which
+  // the initial false of lastError_ cannot produce by itself.
+  EXPECT_EQ(obj.Call("CommandPost", {QVariant::fromValue<QObject*>(&probe), true, 1}).toInt(), 7);
+  EXPECT_EQ(probe.last_.value<QObject*>(), &probe);
+  EXPECT_TRUE(probe.lastError_);
   // Echo has one- and two-argument overloads, and the number of arguments given picks between
   // them.
   EXPECT_EQ(obj.Call("Echo", {"a", "b"}).toString(), "ab");
   EXPECT_EQ(obj.Call("Echo", {"a"}).toString(), "a");
+}
+
+// References written through Root come back as references to the same objects. Two Probes are used
+// so that a wrapper leading to the wrong one is noticed.
+TEST(LateBound, ObjectReferencesCrossInBothDirections) {
+  Probe first;
+  Probe second;
+  Root root;
+  host::QObjectLateBound obj(&root);
+  obj.Let("Active", QVariant::fromValue<QObject*>(&first));
+  obj.Let("Item", QVariant::fromValue<QObject*>(&second), {1});
+  const host::LateBoundPtr active = host::LateBoundFromVariant(obj.Get("Active"));
+  const host::LateBoundPtr item = host::LateBoundFromVariant(obj.Get("Item", {1}));
+  ASSERT_NE(active, nullptr);
+  ASSERT_NE(item, nullptr);
+  active->Let("s0", 5);
+  EXPECT_EQ(first.s0(), 5);
+  EXPECT_EQ(second.s0(), 0);
+  item->Let("s9", 1.5, {0, 2});
+  EXPECT_DOUBLE_EQ(second.s9(0, 2), 1.5);
+  EXPECT_DOUBLE_EQ(first.s9(0, 2), 0);
+}
+
+TEST(LateBound, AReferenceDoesNotKeepItsObjectAlive) {
+  auto probe = std::make_unique<Probe>();
+  const host::LateBoundPtr reference = host::LateBoundFromVariant(QVariant::fromValue<QObject*>(probe.get()));
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(reference->Get("s0").toInt(), 0);
+  probe.reset();
+  try {
+    reference->Get("s0");
+    FAIL();
+  } catch (const support::RuntimeError& e) {
+    EXPECT_EQ(e.Number(), support::kObjectNotSet);
+  }
+}
+
+TEST(LateBound, VariantsWithoutAnObjectGiveAnEmptyPointer) {
+  EXPECT_EQ(host::LateBoundFromVariant(QVariant()), nullptr);
+  EXPECT_EQ(host::LateBoundFromVariant(QVariant(7)), nullptr);
+  EXPECT_EQ(host::LateBoundFromVariant(QVariant(QString("Probe"))), nullptr);
+}
+
+// A proxy is carried in a variant as a LateBoundPtr. Calls by name reach its functions by
+// identifier, and it declines the direct element calls, which it does not implement.
+TEST(LateBound, ProxiesTravelInVariantsAndServeCallsByName) {
+  const auto proxy = std::make_shared<Proxy>();
+  const host::LateBoundPtr carried = proxy;
+  const host::LateBoundPtr obj = host::LateBoundFromVariant(QVariant::fromValue(carried));
+  ASSERT_NE(obj, nullptr);
+  const QVariantList at{1, 2};
+  obj->Let("s9", 2.5, at);
+  EXPECT_EQ(proxy->member_, "s9");
+  EXPECT_EQ(proxy->args_, at);
+  proxy->member_.clear();
+  proxy->args_.clear();
+  EXPECT_DOUBLE_EQ(obj->Get("s9", at).toDouble(), 2.5);
+  EXPECT_EQ(proxy->member_, "s9");
+  EXPECT_EQ(proxy->args_, at);
+  const host::DispId s9 = obj->IdOfName("s9");
+  double value = -1;
+  proxy->member_.clear();
+  EXPECT_FALSE(obj->TryGetElement(s9, 1, 2, value));
+  EXPECT_FALSE(obj->TryLetElement(s9, 1, 2, 9));
+  EXPECT_EQ(value, -1);
+  EXPECT_TRUE(proxy->member_.isEmpty());  // nothing was called
+  EXPECT_DOUBLE_EQ(obj->GetById(s9).toDouble(), 2.5);
+}
+
+TEST(LateBound, AnOwnedObjectGoesWithItsWrapper) {
+  auto probe = std::make_unique<Probe>();
+  const QPointer<Probe> watched(probe.get());
+  {
+    host::QObjectLateBound obj(std::move(probe));
+    EXPECT_EQ(obj.Object(), watched.data());
+    obj.Let("s0", 3);
+    EXPECT_EQ(watched->s0(), 3);
+  }
+  EXPECT_TRUE(watched.isNull());
 }
 
 // The wrapper holds raw without owning it. Once probe is destroyed, a Get raises kObjectNotSet
@@ -242,6 +377,15 @@
   factory.Register("Test.Probe", [] { return std::make_shared<host::QObjectLateBound>(std::make_unique<Probe>()); });
   // A new Probe starts with s0 at 0.
   EXPECT_EQ(factory.Create("Test.Probe")->Get("s0").toInt(), 0);
+  // Each creation gives an object of its own.
+  const host::LateBoundPtr one = factory.Create("Test.Probe");
+  const host::LateBoundPtr other = factory.Create("Test.Probe");
+  one->Let("s0", 4);
+  EXPECT_EQ(other->Get("s0").toInt(), 0);
+  // Registering the ProgId again replaces its creator and leaves existing objects alone.
+  factory.Register("Test.Probe", [] { return std::make_shared<host::QObjectLateBound>(std::make_unique<Tables>()); });
+  EXPECT_DOUBLE_EQ(factory.Create("Test.Probe")->Get("exact", {3, 4}).toDouble(), 34.5);
+  EXPECT_EQ(one->Get("s0").toInt(), 4);
   factory.Unregister("Test.Probe");
   try {
     factory.Create("Test.Probe");
